The check-all table tests mostly exercise state changes in one direction. They turn the header click off but never on again, clear no row through `SetRowChecked`, never uncheck a grid with `SetAllChecked(false)`, and stop once the current tile has lost its frame to an empty cell. A regression on the way back would go unnoticed. Please cover check-all being enabled again, rows and tiles being unchecked, a table mixing bare boxes with boxes in containers (one of them checked from the start), and the frame returning to a tile. The existing checks must stay.

The tests here drive two tables through their public calls and signals, then read the boxes or the style sheets back. Most of them end at the point where a state has just been set. The opposite step, where the state is cleared or restored, is largely missing, and a check box table is used in both directions all the time.

The clearest example is the check-all switch. The present lines call `SetCheckAllEnabled(false)`, emit `sectionClicked(0)` and verify that row 0 stays unchecked. After that the test moves on to an empty table. If `SetCheckAllEnabled(true)` did nothing, so that a table once switched off stayed off for good, these lines would still pass.

At that point all three rows are unchecked, because the check just above the switch verifies exactly that. So when I enable the switch again and emit one click on section 0, the expected result is simple: `AreAllRowsChecked()` becomes true. With a switch stuck at false the rows would remain unchecked, and the new check would fail.

From the fully checked state I can pin down one more rule cheaply. I clear `boxes[2]` directly, so the rows hold checked, checked, unchecked, and then click the header again. The click has to check every row, since the table is not all checked. An implementation that merely alternated between checking and unchecking on each click would uncheck the rows here, and this sequence tells the two apart.

The container test has a similar gap. It ends with row 0 checked and the table not all checked, and `inner` is still in scope. Calling `SetRowChecked(0, false)` there and reading both `inner->isChecked()` and `IsRowChecked(0)` shows that the `on` argument is honoured inside a container. Reading the box as well as the table matters, because a table that answered from a record of its own could be wrong while agreeing with itself.

That table cannot show a successful uncheck-all, though. Its rows 1 and 2 can never be checked, so a header click can never find the table all checked. I therefore want a separate table in which every row has a box, with the two cell forms mixed: a container in row 0, a bare `QCheckBox` in row 1 and another container in row 2. The class is documented to accept a box in either form, so one table holding both is a legitimate input.

I want one of the container boxes checked before the table ever sees it, as a row may well be when its cell is built. Today `boxInContainer` creates the box and adds it to the layout, so it starts unchecked. I give the helper a `checked` parameter that defaults to false. The call that passes only the address of the pointer keeps its meaning, and the box is still created after the layout, which the comment in the helper points out as deliberate.

The alternative is to call `setChecked(true)` on the returned pointer in the test, and that would work too. I prefer the parameter because the initial state then sits next to the cell it belongs to, and the row is complete when `setCellWidget` receives it. A second helper for checked boxes would only repeat the container and layout code.

The values in the mixed table go as follows. The rows start as true, false, false, and `IsRowChecked` has to report exactly that. One header click gives true, true, true. `SetRowChecked(1, false)` clears only the bare box and gives true, false, true, so `AreAllRowsChecked()` is false again. The next click restores all three, and the click after that clears all three. I read the three box pointers at the decisive steps, so a form that the header click skipped would show up at once.

For the picture grid, the lines at the end of the tile test call `SetAllChecked(true)` and look at the two special cases, a tile without a box and an empty grid. The opposite call deserves a slot of its own, because that grid already contains a tile that can never be checked, which makes `IsAllChecked()` false for an unrelated reason. A fresh grid in which every tile has a box keeps the cause of each result clear.

In that grid I use ids 31, 32 and 33 and leave cell (1, 1) empty. After `SetAllChecked(true)`, clearing the box of tile 32 through `checkBox()` must make `IsAllChecked()` false, and `GetCheckedIds` must return 31 and 33. This pins down that the grid reads the boxes as they are and does not remember the last bulk call.

Then `SetAllChecked(false)` has to clear all three boxes. `GetCheckedIds` is declared to append without clearing the list, so I deliberately call it again with the list that still holds 31 and 33. If no tile is checked, the list stays at those two ids, whereas a tile left checked would add its id a second time. Finally I check only tile 32 and clear the list first, which must give just 32. That shows that a cleared grid can be used again.

The frame test currently ends when the current cell moves to (1, 1), which has no tile, and `again` loses the frame. What remains open is whether the table recovers from a current cell without a tile. I move to (0, 0) and expect `first`, which has carried the frame before, to have it back. Then I move directly to (0, 1) and expect `second` to have the frame while `first` loses it and `again` still lacks it. These steps use `setCurrentCell` alone, so they cover the plain cell change without `SelectById`.

I leave out two neighbouring questions on purpose. The declarations do not say what `SelectById` does for an id that no tile carries, nor whether `CheckIds` unchecks tiles missing from its list, and a test should not settle that by guessing. The expectations I add rest on the declared behaviour of these classes and on rules the present checks already rely on, so they should hold for the program as it is. The two new slots must also be declared under `private slots`, since QtTest finds test functions there.

@@ -26,13 +26,15 @@
 // sheet.
 const QString kCurrentFrame = QStringLiteral("#picFrame{border:2px solid rgb(255, 153, 51); background-color: #ffffff;}");
 
-// A row cell as the download pages build them: a container with its layout first.
-QWidget* boxInContainer(QCheckBox** box)
+// A row cell as the download pages build them: a container with its layout first. The box starts
+// in the given state.
+QWidget* boxInContainer(QCheckBox** box, bool checked = false)
 {
     // The layout is created before the box, as in the container cells of the download pages.
     auto* container = new QWidget;
     auto* layout = new QHBoxLayout(container);
     *box = new QCheckBox(container);
+    (*box)->setChecked(checked);
     layout->addWidget(*box);
     return container;
 }
@@ -46,7 +48,9 @@
 private slots:
     void headerChecksAndUnchecksAll();
     void containerRows();
+    void mixedRowsFollowHeader();
     void tilesCheckedAndCollected();
+    void tilesUncheckedAgain();
     void currentTileFollowsCell();
     void clickOnTileReportsId();
 };
@@ -78,6 +82,16 @@
     emit table.horizontalHeader()->sectionClicked(0);
     QVERIFY(!table.IsRowChecked(0));
 
+    // Once check-all is enabled again, a click on section 0 checks every row as before.
+    table.SetCheckAllEnabled(true);
+    emit table.horizontalHeader()->sectionClicked(0);
+    QVERIFY(table.AreAllRowsChecked());
+    // With one box cleared by hand, the next click checks the rows instead of unchecking them.
+    boxes[2]->setChecked(false);
+    QVERIFY(!table.AreAllRowsChecked());
+    emit table.horizontalHeader()->sectionClicked(0);
+    QVERIFY(table.AreAllRowsChecked());
+
     CustomTableWdt empty;
     // A table with no rows counts as all checked.
     QVERIFY(empty.AreAllRowsChecked());
@@ -107,6 +121,44 @@
     emit table.horizontalHeader()->sectionClicked(0);
     QVERIFY(table.IsRowChecked(0));
     QVERIFY(!table.AreAllRowsChecked());
+    // SetRowChecked also clears the box inside the container.
+    table.SetRowChecked(0, false);
+    QVERIFY(!inner->isChecked());
+    QVERIFY(!table.IsRowChecked(0));
+}
+
+void TestCheckAllTables::mixedRowsFollowHeader()
+{
+    CustomTableWdt table;
+    table.setColumnCount(1);
+    table.setRowCount(3);
+    QCheckBox* top = nullptr;
+    auto* bare = new QCheckBox;
+    QCheckBox* bottom = nullptr;
+    table.setCellWidget(0, 0, boxInContainer(&top, true));
+    table.setCellWidget(1, 0, bare);
+    table.setCellWidget(2, 0, boxInContainer(&bottom));
+
+    // A box that was checked before it came into the table counts as checked.
+    QVERIFY(table.IsRowChecked(0));
+    QVERIFY(!table.IsRowChecked(1));
+    QVERIFY(!table.IsRowChecked(2));
+
+    // The click reaches both forms of cell.
+    emit table.horizontalHeader()->sectionClicked(0);
+    QVERIFY(top->isChecked() && bare->isChecked() && bottom->isChecked());
+    QVERIFY(table.AreAllRowsChecked());
+
+    // Clearing one row leaves the others alone, and the next click completes the table again.
+    table.SetRowChecked(1, false);
+    QVERIFY(top->isChecked() && !bare->isChecked() && bottom->isChecked());
+    QVERIFY(!table.AreAllRowsChecked());
+    emit table.horizontalHeader()->sectionClicked(0);
+    QVERIFY(table.AreAllRowsChecked());
+
+    // From the fully checked table, a click clears every row.
+    emit table.horizontalHeader()->sectionClicked(0);
+    QVERIFY(!top->isChecked() && !bare->isChecked() && !bottom->isChecked());
 }
 
 void TestCheckAllTables::tilesCheckedAndCollected()
@@ -141,6 +193,42 @@
     QVERIFY(!grid.IsAllChecked());
     // An empty grid counts as all checked.
     QVERIFY(PicTableWidget().IsAllChecked());
+}
+
+void TestCheckAllTables::tilesUncheckedAgain()
+{
+    PicTableWidget grid;
+    grid.setRowCount(2);
+    grid.setColumnCount(2);
+    auto* first = new FaceShowPictrueWdt(31, true);
+    auto* second = new FaceShowPictrueWdt(32, true);
+    auto* third = new FaceShowPictrueWdt(33, true);
+    grid.setCellWidget(0, 0, first);
+    grid.setCellWidget(0, 1, second);
+    grid.setCellWidget(1, 0, third);
+
+    // A box cleared on the tile itself is seen by the grid.
+    grid.SetAllChecked(true);
+    second->checkBox()->setChecked(false);
+    QVERIFY(!grid.IsAllChecked());
+    QList<int> ids;
+    grid.GetCheckedIds(ids);
+    QCOMPARE(ids, (QList<int>{31, 33}));
+
+    grid.SetAllChecked(false);
+    QVERIFY(!first->checkBox()->isChecked());
+    QVERIFY(!second->checkBox()->isChecked());
+    QVERIFY(!third->checkBox()->isChecked());
+    QVERIFY(!grid.IsAllChecked());
+    // With no tile checked, nothing is appended to the ids collected before.
+    grid.GetCheckedIds(ids);
+    QCOMPARE(ids, (QList<int>{31, 33}));
+
+    // A single tile can be checked again after that.
+    second->checkBox()->setChecked(true);
+    ids.clear();
+    grid.GetCheckedIds(ids);
+    QCOMPARE(ids, (QList<int>{32}));
 }
 
 void TestCheckAllTables::currentTileFollowsCell()
@@ -167,6 +255,14 @@
     // Moving to a cell without a tile takes the frame off the tile that was current.
     grid.setCurrentCell(1, 1); // no tile there
     QVERIFY(again->styleSheet() != kCurrentFrame);
+    // Coming back from the empty cell, a tile that was current before gets its frame again.
+    grid.setCurrentCell(0, 0);
+    QCOMPARE(first->styleSheet(), kCurrentFrame);
+    // Moving straight to the next tile hands the frame over.
+    grid.setCurrentCell(0, 1);
+    QVERIFY(first->styleSheet() != kCurrentFrame);
+    QCOMPARE(second->styleSheet(), kCurrentFrame);
+    QVERIFY(again->styleSheet() != kCurrentFrame);
 }
 
 void TestCheckAllTables::clickOnTileReportsId()
